The TLS tests run curl against the sandbox with its CA certificate named only in SSL_CERT_FILE. People also hand curl a CA file through CURL_CA_BUNDLE or --cacert. Cover both, so that we know the written file works for them too.

The comment at the top says that curl runs with and without the CA file, and the existing curl test carries SSL_CERT_FILE in its name. That variable is an OpenSSL convention which curl also honours. Curl has two settings of its own for the same purpose, the CURL_CA_BUNDLE variable and the --cacert option, and a script that talks to the sandbox may well use either. The tests described there give no evidence for them.

I want a separate test, CurlTrustsTheSandboxThroughItsOwnCaSettings, and not more runs inside the existing one, so that a failure says which group of settings broke. I leave the existing test's name alone, because a test filter may select it. Its "Only" probably contrasts with the run that lacks the file, so it does not conflict with the new cases. One address is enough here, since the question is how curl receives the file. I take it from base_url(), which the sandbox reports as the address a client configures.

The runs must not help each other. Curl consults several sources, and run_process passes on the current environment, so a developer's own SSL_CERT_FILE or SSL_CERT_DIR could blur the result. Both runs therefore remove those two variables. The --cacert run also removes CURL_CA_BUNDLE, which leaves the option as the only place where the sandbox's file is named.

With port 8443, for example, both runs request https://127.0.0.1:8443/. Today no test covers that request with CURL_CA_BUNDLE set to the path of ca.pem, or with --cacert followed by that path. Each run now has to end with exit status 0 and print exactly 200, because -o discards the body and -w prints the status code. If curl rejects the certificate, the exit status is not 0 and curl's error text appears in the failure message. The comment at the top also has to name the three ways, since it now describes more than one curl test.

@@ -1,7 +1,8 @@
 /*
  * Checks the sandbox with TLS on, using the CA certificate that it writes into its folder at
  * start. One test logs in and opens the push connection with clients that are given that file; the
- * other runs the curl program with and without it.
+ * others run the curl program, without it and with it named in SSL_CERT_FILE, CURL_CA_BUNDLE or
+ * --cacert.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
   EXPECT_EQ(sandbox->request_log().back()["tls"], true);
 }
 
+TEST(SandboxTls, CurlTrustsTheSandboxThroughItsOwnCaSettings) {
+  auto sandbox = start_tls_sandbox();
+  ASSERT_TRUE(sandbox);
+  std::string ca = sandbox->ca_file().string();
+  std::string url = sandbox->base_url() + "/";
+  std::vector<std::string> arguments = {"-sS", "-o", "/dev/null", "-w", "%{http_code}", url};
+  // Each run names the file in one place only, whatever the surrounding environment holds.
+  auto by_variable = run_process(
+      "/usr/bin/curl", arguments,
+      {{"CURL_CA_BUNDLE", ca}, {"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}});
+  EXPECT_EQ(by_variable.exit_status, 0) << by_variable.err;
+  EXPECT_EQ(by_variable.out, "200");
+  arguments.push_back("--cacert");
+  arguments.push_back(ca);
+  auto by_option = run_process("/usr/bin/curl", arguments,
+                               {{"CURL_CA_BUNDLE", std::nullopt},
+                                {"SSL_CERT_FILE", std::nullopt},
+                                {"SSL_CERT_DIR", std::nullopt}});
+  EXPECT_EQ(by_option.exit_status, 0) << by_option.err;
+  EXPECT_EQ(by_option.out, "200");
+}
+
 TEST(SandboxTls, CurlTrustsTheSandboxOnlyThroughSslCertFile) {
   auto sandbox = start_tls_sandbox();
   ASSERT_TRUE(sandbox);
